When the AVX2 and SSE2 rasteriser paths disagree, the failure message gives one position counted across both targets joined together, so a mismatch in the render-target texture shows a row outside the picture. Report the back buffer and the texture separately, with in-picture coordinates and both colours.

Avx2DrawsWhatSse2Draws compares two long vectors in one loop, keeps the index of the first difference, and prints it as first % kWidth and first / kWidth. Each vector holds two pictures of kWidth by kHeight pixels. The back buffer probably comes first and the render-target texture second; Draw's order of appending them has to confirm that. The division treats both pictures as one tall one, so the message never says which target is wrong, and a difference in the second picture gets a row that does not exist in it. The message also leaves out the two colours, which are the first thing I want when a blend loop is off by one.

With kWidth 97 and kHeight 61, one picture is 5917 pixels. If the only difference is at index 6000, the present lines print "first at pixel 83,61", although the last row is 60. With the comparison split, the same difference is index 83 of the second picture, and the message reads "render-target texture: first at pixel 83,0" followed by the SSE2 and AVX2 values in hexadecimal. If index 200 differs as well, the present message mentions only pixel 6,2, and the texture's own first difference stays hidden behind it. Two separate checks report both.

I could keep the single loop and work out the target from first / kHeight arithmetic in the message, but that would still show only the first failing target. A small helper in the fixture, called once per picture with the offset where that picture starts, keeps the index local and the arithmetic simple. It uses EXPECT_EQ, so a failure in the back buffer does not stop the texture from being compared.

The size assertion has to stay ahead of both calls, because the helper indexes both vectors without checking their length. The two calls together still cover the 2 * kWidth * kHeight pixels, and each still expects zero mismatches, so the test is as strict as before. When nothing differs, first stays 0 and the message is not shown.

@@ -124,6 +124,18 @@
             object->Release();
         return pixels;
     }
+
+    // Compares one target's picture, which starts at `begin` in both results
+    // of Draw; a failure names the target, the pixel in it and both colours.
+    void ExpectSamePicture(const std::vector<uint32_t>& sse2, const std::vector<uint32_t>& avx2, size_t begin,
+                           const char* target) {
+        size_t mismatches = 0, first = 0;
+        for (size_t i = 0; i < static_cast<size_t>(kWidth * kHeight); ++i)
+            if (sse2[begin + i] != avx2[begin + i] && mismatches++ == 0) first = i;
+        EXPECT_EQ(mismatches, 0u) << target << ": first at pixel " << first % kWidth << "," << first / kWidth
+                                  << std::hex << ", SSE2 0x" << sse2[begin + first] << ", AVX2 0x"
+                                  << avx2[begin + first];
+    }
 };
 
 TEST_F(RasterPathTest, Avx2DrawsWhatSse2Draws) {
@@ -137,10 +149,8 @@
     if (!HasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
     const std::vector<uint32_t> avx2 = Draw(RasterPath::Avx2);
     ASSERT_EQ(avx2.size(), sse2.size());
-    size_t mismatches = 0, first = 0;
-    for (size_t i = 0; i < sse2.size(); ++i)
-        if (sse2[i] != avx2[i] && mismatches++ == 0) first = i;
-    EXPECT_EQ(mismatches, 0u) << "first at pixel " << first % kWidth << "," << first / kWidth;
+    ExpectSamePicture(sse2, avx2, 0, "back buffer");
+    ExpectSamePicture(sse2, avx2, static_cast<size_t>(kWidth * kHeight), "render-target texture");
 }
 
 TEST_F(RasterPathTest, PathSwitchesOnlyToWhatTheProcessorHas) {
